The bad-input sound tests prove less than they should. The damaged-bank test never loads its undamaged image, so it would also pass if every bank were refused. It only tries selected damage, always with no other bank loaded, and it never uses the hidden way of loading. Please make the refusal tests show that the intact image loads. They should cover a bank file cut at any length down to one byte, and check hidden loading as well. They should also show that a refused bank leaves an already loaded bank linked and able to play.

The damaged-bank test builds `good` in memory, spoils one copy per case, writes it as `Test/DAMAGED.EID` and expects `LoadBank` to answer null. After the loop it checks once that `GetFirstBank()` is null. Every expectation in that test is therefore a null pointer, and nothing in it says that `good` itself would load.

That is the main weakness, because a refusal only means something next to an acceptance. Suppose `CueEntry("TONE", "Test/TONES")` stopped giving a loadable bank, for instance because the cue files went missing. Under the present lines each damaged copy still gives null, the list is still empty, and the test passes although it no longer exercises a single bounds check. The cue engine test does not have this problem, since its comparison with "nothing damaged" demands that one case plays.

The second weakness is the state in which the refusals happen. With no other bank loaded, a check for an empty list cannot tell a loader that unlinks only the refused bank from one that drops the whole list. In a game, other banks are normally loaded when a bad one arrives, and what matters then is that their sounds survive. The spoiled bank also names the same cue files as the ordinary test tones, so a careless clean-up could take shared wave data away from a bank that still needs it.

The third weakness is the way in. `PXSnd.h` declares `LoadHiddenBank` beside `LoadBank`, for banks that are loaded on another thread and shown later. The refusal tests call only `LoadBank`. The implementation class also has a private `LoadBank` with a `hidden` argument, so both calls probably share one parser, but a test should not depend on that staying true.

I put the shared expectations into the fixture, which is an empty class today. `ExpectRefused` records the linked banks, tries both ways of loading, expects null from each and then expects the same list in the same order. `ExpectAccepted` is its counterpart: it loads the bank both ways, expects a pointer each time, deletes the bank and expects the list to be back where it was. I prefer this to repeating the calls in every test, because the refusal tests would otherwise each check a slightly different set of things.

Comparing the whole list through `GetFirstBank` and `GetNext` is stricter than checking the head alone. It notices a refused bank linked behind a good one, and it notices a good bank that has vanished. With nothing loaded it reduces to the old check that the list is empty. I still keep the explicit null check at the end of the damaged-bank test, after the surviving bank has been deleted, so no existing expectation is lost.

For the surviving bank I write a small one, `Test/KEPT.EID`, that holds only `TONE_LOOP`. Loading `Test/TONES` would be simpler, but that bank also has an entry called `TONE`, the same name as in the spoiled image. If the loader treated duplicate names in a special way, a refusal could come from the clash and not from the damage. `TONE_LOOP` avoids the clash and still uses the same cue files, which is exactly the sharing I want to put under strain.

At the end of such a test, `ExpectKept` demands that the list holds exactly that one bank and that its sound can be heard. The measure of being heard is the one the cue engine test already uses: a handle made with flag 0x02, 50 ms of output, and an RMS above 100 over the first 441 frames. I move that measure into `Plays` and let the cue engine test call it too. The result there is the same, because no bank or no handle still counts as not playing, and nothing is rendered in either case.

The hand-picked cases each trace a refusal to one field, and I leave them alone. They are a poor answer to truncation, though, because a file can be cut inside a header, an entry, a variable table or a string, and each place probably has its own check. The image is small enough to try all the lengths. The new test first accepts the whole bank, then removes one byte at a time and expects a refusal at every size from `good.size() - 1` down to 1.

Refusal at each of those sizes relies on the bank ending with the terminating zero of a string that the loader checks, so that even the shortest cut leaves that string without its end. `WriteBank` probably places the strings last, and for this one-entry image the final byte should be such a zero. I reuse the same single entry for that reason. A second entry would lengthen the run and might change how the file ends. I stop at one byte because an empty file says more about the file layer than about the bank parser.

Two inputs show the difference. If the loader accepted a bank that has lost only its last byte, the present cases would pass unless one of them happened to make that cut, while the new loop fails in its first round and names the size. If a refusal threw out every linked bank, the present test would find a null head and pass. Under the new lines the list before the first refusal holds one bank and afterwards none, so `ExpectRefused` fails at that very case.

The limit on values fits the same helpers. With 24 own variables the bank must now load both ways and go away cleanly, and with 25 it must be refused both ways and leave no trace in the list. Today the test compares `bank != nullptr` with `own == 24` for a single load, so the condition for each count stays and only becomes stricter.

The test for names that leave the data folder gets the surviving bank as well. `../TONES`, the name that climbs out through `Test/`, and the `Test/ESCAPE` bank all go through `ExpectRefused`, so the hidden way is held to the same rule. There, too, the last step is that `TONE_LOOP` still plays.

The cost is a little more file traffic: the cut test writes the bank once per byte and attempts two loads each time, which is modest for an image of this size. The surviving bank is deleted inside `ExpectKept`, before the fixture tears the module down. The comment at the head of the file should also say that intact images are accepted and that loaded banks outlast a refusal, since that is now part of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds the sound system broken banks, broken cue engine files and paths that climb out of the
  * data folder, and expects a refusal or silence. Each damage case starts from a valid image built
- * in memory, spoils one thing, writes the result and loads it through the normal calls. The last
- * test instead recreates the sound module in paced mode and runs its service threads beside the
- * main thread until shutdown.
+ * in memory, spoils one thing, writes the result and loads it through the normal calls. The intact
+ * image must be accepted, so that a refusal can only come from the damage, and a bank that is
+ * already loaded must outlast the refusal of another. The last test instead recreates the sound
+ * module in paced mode and runs its service threads beside the main thread until shutdown.
  */
 #include "SoundTestSupport.h"
 
@@ -14,7 +15,61 @@
 namespace soundtest {
 namespace {
 
-class PXSndBadInput : public SoundTest {};
+class PXSndBadInput : public SoundTest {
+protected:
+    // The linked banks in list order.
+    std::vector<tPXSnd_Block*> Banks()
+    {
+        std::vector<tPXSnd_Block*> banks;
+        for (tPXSnd_Block* b = m_sound->GetFirstBank(); b; b = b->GetNext())
+            banks.push_back(b);
+        return banks;
+    }
+
+    // Both ways of loading must refuse the bank. A refused bank must not stay linked in the
+    // module's list either, nor take another bank out of it.
+    void ExpectRefused(const char* name, const std::string& what)
+    {
+        const std::vector<tPXSnd_Block*> before = Banks();
+        EXPECT_EQ(m_sound->LoadBank(name), nullptr) << what;
+        EXPECT_EQ(m_sound->LoadHiddenBank(name), nullptr) << what << ", hidden";
+        EXPECT_EQ(Banks(), before) << what;
+    }
+
+    // The control for ExpectRefused: both ways of loading must take the bank.
+    void ExpectAccepted(const char* name, const std::string& what)
+    {
+        const std::vector<tPXSnd_Block*> before = Banks();
+        for (bool hidden : {false, true}) {
+            tPXSnd_Block* bank = hidden ? m_sound->LoadHiddenBank(name) : m_sound->LoadBank(name);
+            EXPECT_NE(bank, nullptr) << what << (hidden ? ", hidden" : "");
+            delete bank;
+        }
+        EXPECT_EQ(Banks(), before) << what;
+    }
+
+    // Starts the effect and listens to its first 10 ms.
+    bool Plays(const char* effect)
+    {
+        return m_sound->CreateHandle(effect, 1.0f, 0x02) != nullptr && Run(50).Rms(0, 441) > 100;
+    }
+
+    // A good bank to hold while others are refused. It uses the cue files of Test/TONES, as the
+    // spoiled banks do, but no effect name of theirs.
+    tPXSnd_Block* LoadKept()
+    {
+        Write("Test/KEPT.EID", ts::WriteBank({CueEntry("TONE_LOOP", "Test/TONES")}));
+        return m_sound->LoadBank("Test/KEPT");
+    }
+
+    // The held bank must be the only one left and still play; then it is deleted.
+    void ExpectKept(tPXSnd_Block* kept)
+    {
+        EXPECT_EQ(Banks(), std::vector<tPXSnd_Block*>{kept});
+        EXPECT_TRUE(Plays("TONE_LOOP"));
+        delete kept;
+    }
+};
 
 // Overwrites four bytes in little-endian order, so 1000 becomes E8 03 00 00. There is no bounds
 // check: the caller must keep at + 3 inside the buffer.
@@ -26,7 +81,11 @@
 
 TEST_F(PXSndBadInput, DamagedBanksAreRefusedWithoutReadingOutsideThem)
 {
+    tPXSnd_Block* kept = LoadKept();
+    ASSERT_NE(kept, nullptr);
     const std::vector<uint8_t> good = ts::WriteBank({CueEntry("TONE", "Test/TONES")});
+    Write("Test/DAMAGED.EID", good);
+    ExpectAccepted("Test/DAMAGED", "nothing damaged");
     // Only the two low bytes of the offset are read, which is enough while the bank stays below 64
     // KiB.
     const uint32_t table = good[32] | good[33] << 8;  // entry 0's variable table offset
@@ -50,10 +109,24 @@
         std::vector<uint8_t> bank = good;
         c.damage(bank);
         Write("Test/DAMAGED.EID", bank);
-        EXPECT_EQ(m_sound->LoadBank("Test/DAMAGED"), nullptr) << c.what;
-    }
-    // A refused bank must not stay linked in the module's list either.
+        ExpectRefused("Test/DAMAGED", c.what);
+    }
+    ExpectKept(kept);
     EXPECT_EQ(m_sound->GetFirstBank(), nullptr);
+}
+
+TEST_F(PXSndBadInput, ABankCutAtAnyLengthIsRefused)
+{
+    std::vector<uint8_t> bank = ts::WriteBank({CueEntry("TONE", "Test/TONES")});
+    Write("Test/CUT.EID", bank);
+    ExpectAccepted("Test/CUT", "whole bank");
+    // The bank ends with the terminating zero of a string, so even the loss of one byte leaves
+    // that string without its end.
+    while (bank.size() > 1) {
+        bank.pop_back();
+        Write("Test/CUT.EID", bank);
+        ExpectRefused("Test/CUT", "cut to " + std::to_string(bank.size()) + " bytes");
+    }
 }
 
 TEST_F(PXSndBadInput, MoreThan31ValuesRefusesTheBank)
@@ -67,9 +140,11 @@
         for (int i = 0; e.vars.size() < size_t(own); ++i)
             e.vars.push_back({"EXTRA" + std::to_string(i), 0, 0, 1.0f, {}});
         Write("Test/MANY.EID", ts::WriteBank({e}));
-        tPXSnd_Block* bank = m_sound->LoadBank("Test/MANY");
-        EXPECT_EQ(bank != nullptr, own == 24) << own;
-        delete bank;
+        const std::string what = std::to_string(own) + " own values";
+        if (own == 24)
+            ExpectAccepted("Test/MANY", what);
+        else
+            ExpectRefused("Test/MANY", what);
     }
 }
 
@@ -111,10 +186,9 @@
         m_sound = dynamic_cast<tPXSndI*>(PXSnd_GetInstance());
         ASSERT_NE(m_sound, nullptr);
         tPXSnd_Block* bank = m_sound->LoadBank("Test/BADCUE");
-        tPXSnd_Handle* h = bank ? m_sound->CreateHandle("TONE", 1.0f, 0x02) : nullptr;
         // A refusal may come at any stage: no bank, no handle, or a handle that renders nothing.
         // All three count as not playing, and nothing is rendered without a handle.
-        const bool plays = h && Run(50).Rms(0, 441) > 100;
+        const bool plays = bank && Plays("TONE");
         EXPECT_EQ(plays, std::string(c.what) == "nothing damaged") << c.what;
         delete bank;
     }
@@ -122,15 +196,18 @@
 
 TEST_F(PXSndBadInput, NamesThatLeaveTheDataFolderAreRefused)
 {
-    EXPECT_EQ(m_sound->LoadBank("../TONES"), nullptr);
+    tPXSnd_Block* kept = LoadKept();
+    ASSERT_NE(kept, nullptr);
+    ExpectRefused("../TONES", "climbs at once");
     // Starts inside a valid folder and then climbs past the root, so checking only the start of
     // the name would miss it.
-    EXPECT_EQ(m_sound->LoadBank("Test/../../etc/passwd.EID"), nullptr);
+    ExpectRefused("Test/../../etc/passwd.EID", "climbs from a valid folder");
     ts::Entry e = CueEntry("TONE", "../Test/TONES");
     // Here the bank's own name is fine and the paths inside its entries lead outside; that refuses
     // the whole bank.
     Write("Test/ESCAPE.EID", ts::WriteBank({e, OggEntry("OUT", "../../outside", {{"PRECACHE", 0, 0, 1, {}}})}));
-    EXPECT_EQ(m_sound->LoadBank("Test/ESCAPE"), nullptr);
+    ExpectRefused("Test/ESCAPE", "entries lead outside");
+    ExpectKept(kept);
 }
 
 // The service threads at work (run under ThreadSanitizer): the headless
